Once `ploven-relay serve` has taken SIGINT or SIGTERM, it waits for the requests in flight for as long as they last, and further signals have no effect. One slow upload can hold up a restart until somebody uses kill -9. Add a `--stop-timeout` flag that limits this wait, given in seconds or with a unit as in `30s`, `5m` or `1h`, up to one day. Without the flag, or with 0, there is no time limit. A second SIGINT or SIGTERM should end the wait at once. Giving up should say why and exit with status 1. Describe this in the help.

The stopper thread blocks in `sigwait`, logs which signal it received and then loops for as long as `served` is false. Each pass calls `http.Stop()` and sleeps for 50 milliseconds. The only way out of that loop is `served` becoming true, and the loop has no clock. It also never looks at signals again, because the single `sigwait` call is already behind it.

`Serve()` promises to finish the requests in flight before it returns, so `served` stays false while any request is still running. The default body limit is 1 GiB, and a client on a poor link can take a long time to send that much. During that time the operator sees "finishing requests in flight" and has no gentle way to insist. Pressing Ctrl-C again changes nothing, which leaves kill -9.

Two remedies belong together here. An unattended restart needs a limit fixed in advance, which is a flag. A person at a terminal needs to be able to say "now", which is a second signal. Both answer the same question, namely when to stop waiting, so I want one function, `GiveUpReason`, that returns the reason as text, or an empty string while waiting is still right.

For the second signal I considered calling `sigwait` again, but it blocks, and then the loop could neither repeat `Stop()` nor notice `served`. `sigtimedwait` would combine the wait with a time-out, but it is missing on some POSIX systems, macOS among them. `sigpending` is portable and fits a loop that already wakes every 50 milliseconds. It relies on both signals being blocked in every thread, so that a new one stays pending. The existing `sigwait` needs the same thing, so it is probably arranged before the threads start, and I will confirm that.

There is one trap. The `if (served) return;` after `sigwait` exists because the main thread signals its own process to wake the stopper once `Serve()` has returned. If the loop is still in its last pass at that moment, `sigpending` reports that wake-up, and it looks just like an impatient operator. The main thread sets `served` before it sends the signal, so the loop has to look for signals first and read `served` afterwards. Whenever the pending signal is the wake-up, `served` is then already true and the process does not give up. I will put this in a comment, because swapping the two checks would look harmless.

A small race remains at the edge. `Serve()` may return just after the loop has read `served` as false, with the time limit reached in the same pass. The process then exits with status 1 although the last request had just finished. That costs a misleading message and perhaps an interrupted close of the store, which is no worse than the kill -9 that operators must use today. I do not think a lock between the two threads is worth it for that.

Giving up has to be `_exit`, not a return or `std::exit`. Worker threads are still inside the server and the store at that point, so running destructors underneath them would be undefined behaviour. Skipping the cleanup is acceptable because the store makes every write one transaction, which happens whole or not at all. A write that had not committed is lost, and its client has received no success reply for it. `Fail` already prints the message in the program's usual form and returns 1, the documented status for a failure, so its result can go straight to `_exit`.

The flag's value needs a parser. `ParseInt` already insists that the whole string is consumed and that the number lies within inclusive bounds, so `ParseDuration` only strips a final `s`, `m` or `h`, picks the multiplier and delegates. I divide the upper bound by the unit instead of checking the product afterwards, so the multiplication cannot overflow. The ceiling is one day, or 86400 seconds, which is generous for a shutdown and catches typing mistakes.

Some values make this concrete. `5m` becomes the digits `5` with unit 60 and an upper bound of 1440, which gives 300 seconds. `90` has no unit and gives 90 seconds. `24h` is accepted because 86400 divided by 3600 is 24, while `25h` is refused. A bare `s` leaves no digits and is refused, and so are `1.5m` and `-5`. Each refusal is a usage mistake reported by `UsageError`, like the neighbouring check on `--threads`.

Zero means no limit, and "0" is also the fallback when the flag is absent. Existing command lines therefore wait as long as they do today, and a script can spell out the default without a special word. The log line after the first signal keeps its wording in that case. With a limit set, it also states the number of seconds, so somebody reading the log knows how long the wait can last.

Consider a server started with `--stop-timeout 30s` that receives SIGTERM while an upload needs ten more minutes. Under the present code the flag does not exist, and without it the loop runs for the full ten minutes. With the new behaviour the log says the wait is for at most 30 s, and on the first pass at or after 30 seconds the process prints that the `--stop-timeout` of 30 s ran out and exits with status 1. If the upload finishes after 12 seconds, `served` becomes true, the loop ends and the normal shutdown follows.

The second signal changes what happens without any flag, and I accept that deliberately. Today a repeated SIGTERM has no effect, whereas from now on it cuts off the requests in flight. A wrapper that forwards Ctrl-C to a child that already received it from the terminal could trigger this by accident. The damage is limited to requests the client has to repeat, and the help text will state the rule, so nobody has to discover it. Two copies of the same signal that arrive before `sigwait` takes the first are merged by the system and count as one.

The limit covers the requests in flight and nothing after them. Once `served` is true the loop is over, and closing the store takes as long as it takes. I prefer that, because cutting off the close saves little and leaves work for the next start. The clock is `steady_clock`, so an adjustment of the system time during shutdown neither shortens nor stretches the wait. The check runs once per pass, so the process can overshoot the limit by roughly one sleep.

The comment at the top of the file says that the requests in flight are finished, which is no longer the full story, so it needs a sentence about giving up. Tests should pin down the parser's accepted and refused values through the exit status, 2 for a bad one. With a deliberately stalled request body, they should check that one signal plus `--stop-timeout 1` ends with status 1, and that a second signal does the same without the flag. A plain stop with nothing in flight must still exit with 0, ideally repeated many times, because that is where confusing the wake-up with a second signal would show.

@@ -1,5 +1,7 @@
 // `ploven-relay serve`: opens the store and serves HTTP until SIGINT or
-// SIGTERM, then finishes the requests in flight and closes the store.
+// SIGTERM, then finishes the requests in flight and closes the store. A
+// second signal, or the end of --stop-timeout, ends the process without
+// waiting for those requests any longer.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +32,9 @@
       {"downloads", "DIR", "folder served under /static/downloads/ (default: none)"},
       {"max-body", "BYTES", "largest request body accepted (default 1073741824, 1 GiB)"},
       {"threads", "N", "worker threads, the most connections served at once (default 64)"},
+      {"stop-timeout", "TIME",
+       "longest wait for requests in flight when stopping, such as 30s, 5m or 1h; a plain "
+       "number is seconds, 0 sets no limit (default 0)"},
   };
   return defs;
 }
@@ -39,11 +44,36 @@
     "\n"
     "Serves the relay API to ploven devices over HTTP. Put it behind a TLS\n"
     "proxy when devices reach it over a network you do not trust.\n"
+    "\n"
+    "SIGINT or SIGTERM stops it once the requests in flight are finished. A\n"
+    "second signal, or the end of --stop-timeout, stops it at once with exit\n"
+    "status 1; requests cut off that way have to be sent again.\n"
     "\n";
 
 bool ParseInt(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size() && *out >= lo && *out <= hi;
+}
+
+// The longest --stop-timeout: one day.
+constexpr int64_t kMaxStopSeconds = 24 * 60 * 60;
+
+// A length of time: a whole number of seconds, or a whole number with the
+// unit s, m or h (90, 90s, 5m, 1h). At most kMaxStopSeconds in any unit.
+bool ParseDuration(const std::string& s, std::chrono::seconds* out) {
+  std::string digits = s;
+  int64_t unit = 1;
+  if (!s.empty()) {
+    const char last = s.back();
+    if (last == 's' || last == 'm' || last == 'h') digits.pop_back();
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 60 * 60;
+  }
+  // The bound is divided by the unit, so the product below cannot overflow.
+  int64_t n = 0;
+  if (!ParseInt(digits, 0, kMaxStopSeconds / unit, &n)) return false;
+  *out = std::chrono::seconds(n * unit);
+  return true;
 }
 
 // HOST:PORT, [IPv6]:PORT, or :PORT for every interface.
@@ -77,6 +107,33 @@
 
 void Log(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// True when a SIGINT or SIGTERM waits to be taken. Every thread blocks the
+// two, so one sent to the process stays pending.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Why a stop begun at `since` should no longer wait for the requests in
+// flight; "" while it should. A `limit` of zero is no limit.
+std::string GiveUpReason(std::chrono::steady_clock::time_point since,
+                         std::chrono::seconds limit) {
+  if (StopSignalPending()) return "second signal received";
+  if (limit.count() > 0 && std::chrono::steady_clock::now() - since >= limit) {
+    return "--stop-timeout of " + std::to_string(limit.count()) + " s ran out";
+  }
+  return "";
+}
+
+// Ends the process with requests still in flight. Worker threads are using
+// the server and the store, so neither is destroyed and no exit handler
+// runs. The store loses nothing committed: each write is one transaction.
+[[noreturn]] void QuitNow(const std::string& why) {
+  _exit(Fail("stopped without finishing requests in flight: " + why));
+}
+
 }  // namespace
 
 int RunServe(const std::vector<std::string>& argv) {
@@ -101,6 +158,10 @@
   }
   if (!ParseInt(args->Get("threads", "64"), 1, 4096, &threads)) {
     return UsageError("--threads wants a number from 1 to 4096", "serve");
+  }
+  std::chrono::seconds stop_timeout{0};
+  if (!ParseDuration(args->Get("stop-timeout", "0"), &stop_timeout)) {
+    return UsageError("--stop-timeout wants a time such as 30s, 5m or 1h, at most 24h", "serve");
   }
   std::string data = args->Get("data", DefaultDataDir());
   if (data.empty()) return UsageError("no home folder to keep data in; pass --data DIR", "serve");
@@ -134,13 +195,23 @@
     int sig = 0;
     sigwait(&stop_signals, &sig);
     if (served) return;
+    const auto since = std::chrono::steady_clock::now();
+    std::string limit;
+    if (stop_timeout.count() > 0) {
+      limit = " for at most " + std::to_string(stop_timeout.count()) + " s";
+    }
     Log(std::string("received ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
-        ", finishing requests in flight");
+        ", finishing requests in flight" + limit);
     // Stop() only takes once the server runs; a signal that came in the
     // moment before is repeated until it does.
     while (!served) {
       http.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // When Serve() returns, the main thread sets `served` and then sends
+      // this process a SIGTERM. Reading `served` after the look for a
+      // second signal keeps that wake-up from being taken for one.
+      std::string why = GiveUpReason(since, stop_timeout);
+      if (!why.empty() && !served) QuitNow(why);
     }
   });
 
